hostOf should name the portal's host even when the redirect carries characters that were never percent-encoded. Today a single blank or Cyrillic letter in the path, query or fragment makes it return the whole redirect, so Detection.Portal holds a long URL instead of a host. The same happens when the host name itself is written in Cyrillic; it should come back as written. A host part with blanks, broken UTF-8 or unprintable characters, and a redirect with ASCII control characters, should still come back unchanged, as should text without an authority. Results for correctly encoded redirects must stay the same.

hostOf hands a redirect to Boost.URL only after two checks. The redirect must have the authority form, and find_first_not_of(kURLChars) must find nothing in the entire text. If either check fails, the function returns the redirect as it is. The second check makes no distinction between the part that names the host and the part that follows it.

That is too strict for what portals plausibly send. A login page's redirect often carries a message, a network name or the originally requested page in its query, and nothing guarantees that the portal percent-encodes it. Take http://portal.example/login?msg=Добро пожаловать. Its host is perfectly clear, yet the Cyrillic letters and the blank in the query make hostOf return all of it. Detection.Portal is documented as the portal's host, so whoever reads that field gets a URL with a sentence in it.

The second case is a host that is itself written in Cyrillic, such as http://портал.example:8080/вход. Here, too, the present result is the full redirect. However, the same host in percent-encoded form consists of kURLChars only, so it reaches the parser, and host_address() returns the name decoded. The raw spelling and the encoded spelling of one host should not give such different answers.

The check cannot simply be dropped. The comment in hostOf explains that the Boost.URL 1.81 parser trips an assertion on a scheme followed by a byte outside the grammar, so arbitrary bytes must not reach it. I want to keep that rule exactly: whatever goes to parse_uri_reference has an authority and consists only of kURLChars. The way to accept more redirects under this rule is to percent-encode the raw bytes first and parse the encoded text.

One alternative is to cut the redirect after the authority and parse only the front part. That is shorter, but it changes answers for redirects without any raw characters. For example, a path with the broken escape %zz passes the present character check and is then refused by the parser, so the redirect comes back whole; with the tail cut off, it would suddenly yield a host. Encoding leaves such inputs alone, because % is in kURLChars and is copied as it is. Picking the host out by hand is worse still, since user info, ports and IPv6 brackets are exactly what the library is there for.

Encoding everything blindly would be wrong as well. A blank in the authority would become %20, the parser would accept it as part of a name, and host_address() would decode it into a host with a blank in it. So the authority and the rest need different conditions, and the redirect has to be cut into pieces before anything is encoded. The authority begins after the first //, because a scheme that authorityForm accepts contains no slash, and it ends at the first /, ? or #, or at the end of the text.

For the authority I allow the ASCII characters in kURLChars and, beyond ASCII, only characters that decode as valid UTF-8 and are printable by strings::IsPrint. This admits Cyrillic names and refuses blanks, quotes, no-break spaces, format characters and stray bytes. DecodeRune reports a broken byte as kRuneError with length 1, while a genuine U+FFFD has length 3, so the length has to be tested together with the value. A refused authority means the redirect comes back unchanged, as it does now.

For the path, query and fragment I am more lenient, because no byte of theirs ends up in the result. A portal may well write its query in a legacy single-byte encoding, so invalid UTF-8 is accepted there and encoded byte by byte. I still refuse ASCII control characters, that is, bytes below 0x20 and 0x7F. They suggest damaged text rather than a portal that forgot to encode, and returning such a redirect unchanged is the present behaviour.

With the new lines, the first example is cut into http://, portal.example and /login?msg=Добро пожаловать. The tail is encoded, the blank becomes %20, and hostOf returns portal.example. In the second example the authority портал.example:8080 becomes %D0%BF%D0%BE%D1%80%D1%82%D0%B0%D0%BB.example:8080, and the path becomes /%D0%B2%D1%85%D0%BE%D0%B4. The parser separates the port, host_address() decodes the name, and the result is портал.example.

By contrast, http://bad host/login still comes back whole, because the blank stands in the authority. The texts http: x and a:` have no authority form, so they never get as far as being cut or encoded. For http:///вход the cut gives an empty authority and the parser reports an empty host, so the existing check returns the redirect. That return must use the original redirect and not the encoded copy, otherwise a caller would receive percent escapes that the portal never sent.

For a redirect made of kURLChars alone, encoding is the identity: both conditions hold and each byte is copied. The parser therefore receives the same text as today, and the host or the refusal is the same. This also means that some tails with a stray percent sign or an unusual bracket keep the parser's refusal. I do not try to repair those, because guessing what a malformed escape was meant to be is a different matter from encoding a byte that has only one encoding.

One lifetime detail matters. parse_uri_reference returns a view into the text it was given, and that text is now a local string rather than the caller's buffer. The string has to live in hostOf until host_address() has produced its own std::string, so I keep it in a named variable and do not pass a temporary. The escapes are written with fmt::format_to and a back inserter, which needs the iterator header; the cut and the control check need the algorithm header.

Nothing else has to change. The declaration of hostOf stays, and its description, which promises the host of a redirect URL and an unchanged redirect otherwise, still fits. Detect takes its portal from this function and so benefits without being touched, and its decision does not depend on the host. The probe text format is not involved either, since the redirect is stored as it was read.

The unit tests already compare hostOf with expected hosts in a table, so new rows are the natural place for this. I would add a raw blank and raw Cyrillic in the query, a raw byte such as \xE2 in the path, a Cyrillic host with a port, a blank in the host, a broken UTF-8 byte in the host, a tab in the path, and an empty host with a raw path. A Detect case with code 302 and a raw query should pin Portal as the bare host. Whether an existing row expects a raw path to come back whole still has to be checked, because such a row would contradict the wanted behaviour.

@@ -1,4 +1,9 @@
 #include "captive/probe.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -14,7 +19,9 @@
 constexpr std::string_view kRedirect = "редирект ";
 constexpr std::string_view kGateway = "шлюз ";
 constexpr std::string_view kPortalIP = "портал-ip ";
-// Unreserved, reserved and '%'.
+// What ends the authority of a URL: its path, query or fragment begins.
+constexpr std::string_view kAuthorityEnd = "/?#";
+// Unreserved, reserved and '%': what a URL may hold without escaping.
 constexpr std::string_view kURLChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
 
@@ -30,6 +37,32 @@
   if (v > 599) return std::nullopt;
   return v;
 }
+
+bool asciiControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Whether an authority names a host once its raw characters are escaped.
+// Besides kURLChars it may hold printable characters beyond ASCII (a host
+// written in Cyrillic); a blank, a quote or a byte that is not UTF-8 there
+// leaves no host to name.
+bool readableAuthority(std::string_view s) {
+  while (!s.empty()) {
+    const auto [r, size] = strings::DecodeRune(s);
+    if (r < 0x80) {
+      if (kURLChars.find(s.front()) == std::string_view::npos) return false;
+    } else if ((r == strings::kRuneError && size == 1) || !strings::IsPrint(r)) {
+      return false;
+    }
+    s.remove_prefix(size);
+  }
+  return true;
+}
+
+// Whether a path, query and fragment can be escaped: they do not name the
+// host, so any raw byte will do except an ASCII control.
+bool readableTail(std::string_view s) { return std::none_of(s.begin(), s.end(), asciiControl); }
 
 // "scheme://…" or "//…": the forms of a URL that carry an authority.
 bool authorityForm(std::string_view s) {
@@ -42,6 +75,21 @@
                        std::string_view::npos;
 }
 
+// A URL cut around its authority; the pieces in order give the URL again.
+struct URLPieces {
+  std::string_view Lead;       // the scheme, if any, and "//"
+  std::string_view Authority;  // user info, host and port; may be empty
+  std::string_view Tail;       // path, query and fragment; may be empty
+};
+
+// Only for text of the authority form: its scheme holds no slash, so the
+// first "//" is the one that opens the authority.
+URLPieces cutAtAuthority(std::string_view s) {
+  const size_t begin = s.find("//") + 2;
+  const size_t end = std::min(s.find_first_of(kAuthorityEnd, begin), s.size());
+  return {s.substr(0, begin), s.substr(begin, end - begin), s.substr(end)};
+}
+
 std::string_view valueAfter(std::string_view line, std::string_view key) {
   return strings::TrimUnicodeSpace(line.substr(key.size()));
 }
@@ -90,6 +138,30 @@
   }
 };
 
+// Appends `s` with each byte outside kURLChars as %XX. A '%' stays as it is,
+// so text that is escaped already is not escaped again.
+void appendEscaped(std::string& out, std::string_view s) {
+  for (char c : s) {
+    if (kURLChars.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+}
+
+// The redirect as a URL of kURLChars alone, its raw characters escaped;
+// nullopt when it has no authority or holds what no escaping makes readable.
+std::optional<std::string> escapedURL(std::string_view redirect) {
+  if (!authorityForm(redirect)) return std::nullopt;
+  const URLPieces pieces = cutAtAuthority(redirect);
+  if (!readableAuthority(pieces.Authority) || !readableTail(pieces.Tail)) return std::nullopt;
+  std::string out(pieces.Lead);
+  appendEscaped(out, pieces.Authority);
+  appendEscaped(out, pieces.Tail);
+  return out;
+}
+
 }  // namespace
 
 Result<Probe> ParseProbe(std::string_view text) {
@@ -136,12 +208,13 @@
   // Only a URL with an authority names a host, and only such a URL, held
   // to the characters RFC 3986 allows, goes to Boost.URL: its 1.81 parser
   // trips an assertion on a scheme followed by a byte outside the grammar
-  // ("http: x", "a:`", "a:[", "a:\x80"). Whatever else comes back as it is,
-  // as Boost.URL's refusal would have it.
-  if (!authorityForm(redirect) || redirect.find_first_not_of(kURLChars) != std::string_view::npos) {
-    return std::string(redirect);
-  }
-  auto u = boost::urls::parse_uri_reference(redirect);
+  // ("http: x", "a:`", "a:[", "a:\x80"). Characters that a portal left raw
+  // go there escaped, and host_address() decodes those of the host again.
+  // Whatever else comes back as it is, as Boost.URL's refusal would have it.
+  // `u` is a view into `url`.
+  const std::optional<std::string> url = escapedURL(redirect);
+  if (!url) return std::string(redirect);
+  auto u = boost::urls::parse_uri_reference(std::string_view(*url));
   if (!u || !u->has_authority()) return std::string(redirect);
   std::string host = u->host_address();
   if (host.empty()) return std::string(redirect);
